The limits tests are about hostile skins being refused; the file's opening comment promises nothing else. A legitimate skin that reaches a limit without passing it deserves the same protection, because a limit that is one too strict would reject sound work. Please cover skins that sit exactly at the bound for include nesting (32), for element nesting (1024) and for the size of one expanded attribute value (1048576 bytes). They should be read without any message. For the attribute value, one byte more should be refused with the usual message and line.

The opening comment describes this file as a collection of hostile skins, each refused with its message and line. That is one half of what a limit means. The other half is that a skin which reaches the limit and goes no further is still a sound skin, and must be read with a successful result and an empty log. I want that half stated by tests of its own, for the three limits where the exact boundary can be derived with confidence.

The need is clearest for the expanded attribute value. The neighbouring test sets a variable of 600 * 1024 bytes, which is 614400. One copy is far below 1048576, and two copies make 1228800, which is far above it. With inputs of that size, a parser that refused values of exactly 1048576 bytes would behave just like a correct one. A value of 1048576 bytes is what separates "more than the limit" from "at least the limit".

For that case I use a variable of 512 * 1024 bytes, which is 524288. The value `$half$$half$` then expands to 1048576 bytes and must arrive whole. The value `x$half$$half$` expands to 1048577 bytes and must be refused. I put the extra byte in front because the attribute set's documentation says that a closing delimiter also opens the next candidate name, and a leading character avoids any question about that rule. The same documentation says that the expansion answers with the length of the whole result, so I expect the message to give 1048577.

Both values go into one skin, on lines 2 and 3. Splitting them over two parses would make the test depend on whether a variable survives from one parse to the next, which is not what it is about. The parse as a whole returns false because of the second element, and the log holds exactly one entry, for line 3. The trace must hold only the start and end of `known`. I compare the length of its start line with that of `<known v=>` plus 1048576 rather than the text itself, so a failure prints two numbers and not a megabyte of x.

For includes, the check just above the new test already expects 33 readings, as `2u * 33` trace lines. I build a chain that gives the same count and then simply ends: the main file includes `part1.xml`, each part up to `part31.xml` includes the next, and `part32.xml` includes nothing. That is 32 nested includes plus the main file, so the trace again has 66 lines, but now the result must be true and the log empty. Separate files are needed, since a file that includes itself has no last level.

For element nesting, the root counts as level 1, so 1023 elements inside it bring the deepest one to level 1024. The new skin stops there and closes everything again. All 1023 elements must reach their handlers, giving 2046 trace lines, with a true result and no message. If the parser refused level 1024, the result would turn false and two trace lines would be missing, so the mistake would show in more than one check.

I considered giving the total of all expanded values and the budget of read and replayed elements the same treatment, and I leave both out. Their exact boundary depends on what the parser counts towards the sum, which would have to be checked in the parser first. A test built on a guess about that would pin an accident of the implementation. The three limits I choose count something a skin author can see: files, levels and bytes of one value.

Nothing in the parser or the shared test support has to change. The new cases use the fixture's `Parse` and `Skin`, the trace and `Messages`, in the same way as the tests around them. The opening comment does need another sentence, because it would otherwise claim that every skin here is hostile and refused.

@@ -1,5 +1,6 @@
 // Hostile skins, made here in a temporary folder: each is refused promptly with its message and
-// line, and the parser reads a sound skin afterwards.
+// line, and the parser reads a sound skin afterwards. Skins that reach a limit without passing it
+// are read without a message.
 #include "Mirren/AppEngine/SkinParser.h"
 
 #include "Mirren/AppEngine/BuildTimeScriptEngine.h"
@@ -104,6 +105,20 @@
               (CLines{"0|self.xml line 3: includes nested more than 32 deep are not read"}));
     // The main file and 32 nested includes make 33 readings, each delivering its element before it
     // reaches its own include. The 33rd include is refused, with one message for the whole chain.
+    EXPECT_EQ(trace.Lines().size(), 2u * 33);
+}
+
+// As deep as includes may go: the last file of the chain includes nothing further.
+TEST_F(SkinParserLimitsTest, AChainOf32NestedIncludesIsReadWhole)
+{
+    for (int i = 1; i < 32; ++i)
+        WriteText(Skin("part" + std::to_string(i) + ".xml"),
+                  "<part>\n<known/>\n<INCLUDE file='part" + std::to_string(i + 1) +
+                      ".xml'/>\n</part>\n");
+    WriteText(Skin("part32.xml"), "<part>\n<known/>\n</part>\n");
+    parser.SetReportUnhandledElements(false);
+    EXPECT_TRUE(Parse("main.xml", "<part>\n<known/>\n<INCLUDE file='part1.xml'/>\n</part>\n"));
+    EXPECT_TRUE(Messages(log).empty());
     EXPECT_EQ(trace.Lines().size(), 2u * 33);
 }
 
@@ -198,6 +213,21 @@
     EXPECT_EQ(trace.Lines().back(), "</known>");
 }
 
+TEST_F(SkinParserLimitsTest, ElementsNestedExactlyToTheBoundAreRead)
+{
+    // The root is level 1, so the deepest of the 1023 elements inside it is at level 1024.
+    std::string text = "<skin>\n";
+    for (int i = 0; i < 1023; ++i)
+        text += "<e>\n";
+    for (int i = 0; i < 1023; ++i)
+        text += "</e>\n";
+    text += "</skin>\n";
+    parser.SetReportUnhandledElements(false);
+    EXPECT_TRUE(Parse("full-depth.xml", text));
+    EXPECT_TRUE(Messages(log).empty());
+    EXPECT_EQ(trace.Lines().size(), 2u * 1023);
+}
+
 // A template body as deep as the bound allows is recorded; played one level deeper its deepest
 // element is refused, at the line of the instance.
 TEST_F(SkinParserLimitsTest, ElementsReplayedTooDeepAreSkipped)
@@ -228,6 +258,21 @@
     EXPECT_EQ(Messages(log), (CLines{"0|big.xml line 2: an attribute value would expand to "
                                      "1228800 bytes, more than the 1048576 allowed"}));
     EXPECT_EQ(trace.Lines(), (CLines{"<a>", "</a>"}));
+}
+
+TEST_F(SkinParserLimitsTest, AnExpandedValueMayReachItsLimitButNotPassItByOneByte)
+{
+    // Two copies make 1048576 bytes, the limit itself.
+    parser.SetVariable("half", std::string(512 * 1024, 'x').c_str());
+    parser.SetReportUnhandledElements(false);
+    EXPECT_FALSE(Parse("full.xml", "<skin>\n<known v='$half$$half$'/>\n"
+                                   "<a v='x$half$$half$'/>\n</skin>"));
+    EXPECT_EQ(Messages(log), (CLines{"0|full.xml line 3: an attribute value would expand to "
+                                     "1048577 bytes, more than the 1048576 allowed"}));
+    // Only the start and end of the first element. The lengths are compared, so that a failure
+    // does not print the whole value.
+    ASSERT_EQ(trace.Lines().size(), 2u);
+    EXPECT_EQ(trace.Lines()[0].size(), std::string("<known v=>").size() + 1048576);
 }
 
 TEST_F(SkinParserLimitsTest, ATemplateParameterExpandedOverItsLimitFailsOnlyItsElement)
